Saving any setting rewrites the application's whole settings file, and every value in it goes back as plain text. A value that another program, or a hand edit, put there as a list, a size, a rectangle, a byte array or a date loses its type, although nobody asked to change it; a size even ends up empty. When one setting is saved, the values that are not being saved should keep the type QSettings reads them in. The saved values are still written as text, and what the store returns for a key stays the same.

SaveSettings copies the text the store holds, puts the new values into the copy, and hands it to SettingsFileText, which produces the complete new file. A value that is not being saved is therefore written again as well, on every save. Whatever its in-memory form has lost is then lost on disk too.

The loss starts in ReadSections. QSettings gives a QVariant for each key, and the code stores Text(s.value(full)) in Sections, which maps strings to strings. From there the type is gone. EscapedValue then receives a QString, doubles a leading "@" so that the reader does not take the text for a typed value, and writes plain text. That is right for text, but it leaves no way to write a typed value at all.

Take a file with the line Sizes=50, 75, 100, and a save of some unrelated key. QSettings reads that line as a QStringList of three items. Text probably joins the items with a comma and a blank, so Sections holds 50, 75, 100 as one string. The comma makes the writer put the whole value in double quotes, and the line becomes Sizes="50, 75, 100". The store reads the same text from it, but another program that asks for a list now gets a single string.

Window=@Size(640 480) fares worse. QVariant has no conversion from QSize to a string, so if Text falls back on toString, as I expect, the held text is empty and the next save writes Window= with nothing after it. The numbers are gone for good. Byte arrays are at similar risk, because arbitrary bytes do not survive being treated as text, and a date comes back as a string.

The obvious place to keep the type would be the store's own cached data, but Sections and AppFile are declared in the header, and Sections is a public type of strings. I want to leave both alone. The store only needs text to answer its getters, and the types matter only at the moment the file is written, so reading them at save time is enough.

I split the reading in two. ReadVariants does the walk over allKeys and keeps each QVariant as it comes, and ReadSections becomes a conversion of that result through Text. The rule that splits a full key into section and key stays in one place, and the getters keep getting the texts they get now. The price is a second read of the settings on each save, which I accept for a small file that is about to be rewritten anyway.

Another approach is to copy untouched lines verbatim from the old file. That would need a second INI parser here, with its own handling of quotes, escapes and percent-encoded keys, and it would have to agree with QSettings in every detail. Letting QSettings write the file is not an option either: the store deliberately writes through ReplaceFile, because QSettings' own write was seen to report no error when it failed. So I spell out QSettings' typed forms myself.

There are few of those forms. An invalid value is @Invalid(), a byte array is @ByteArray(...), and QPoint, QRect and QSize have readable forms with their numbers separated by blanks. Everything else is the QVariant streamed through QDataStream, one Latin-1 character per byte, inside @Variant(...) with stream version Qt_4_0. QDateTime is the exception, with @DateTime(...) and Qt_5_6. The versions matter, because the reader picks the version from the prefix.

The escaping must not double the "@" of these forms, so the doubling moves out of the function that holds the character loop. The loop becomes EscapedText, which only escapes and quotes, and TypedText decides what the spelling is: text gets its leading "@" doubled as now, other types get their form. EscapedValue then takes a QVariant and combines the two. Since a QString converts to a QVariant, a plain text value still comes out exactly as it does today.

Lists need some care. Each item of a QStringList is escaped on its own and the items are joined with a comma and a blank, so an item that itself contains a comma gets its own quotes. The reader recognises a list by its comma, so a list with fewer than two items cannot be written this way and goes through the streamed form. A QVariantList, which the reader yields when an item of the list is typed, is streamed too. It comes back as the same kind of list, although its spelling in the file changes.

A key that is being saved must not pick up its old type. SaveSettings erases each saved key from the values it has just read, so a caller that saves 50, 75, 100 over the list gets text, in quotes, as before. As a second safeguard, ValueToWrite uses a typed value only when its Text equals the text the store holds. If the second read disagrees with the cache for a key, the cached text wins, as it does now.

When the file did not exist at the last check, there is nothing to preserve, so SaveSettings skips the read and starts from an empty set. The failure path does not change: the new text is still built and written inside the same try block, and file.sections is assigned only after ReplaceFile returns. The extra read modifies nothing in the store.

One limit remains. If a streamed value is of a type this program cannot load, QSettings most likely returns an invalid QVariant, and the value is written as @Invalid() instead of an empty string. The content is lost in both cases, and QSettings would probably write the same if it rewrote the file itself, so I leave it. Types from Qt Core are not affected.

A test should write a settings file by hand with a list, a size, a rectangle, a byte array containing a zero byte and a byte above 0x7F, and a date, then save an unrelated key and compare the QVariants that QSettings reads before and after. It should include a list whose first item is empty and one with an item that starts with "@". It should also check that saving text over a list gives a plain string, and that GetSetting returns the same texts before and after the save, also from a fresh store. Two saves in a row are worth covering, since the second one reads a file the store wrote itself.

@@ -2,12 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <map>
 #include <stdexcept>
 
 #include "files/file_replace.h"
@@ -73,15 +80,13 @@
   }
 }
 
-// A text value as the INI reader takes it back: a leading "@" doubled (the
-// reader takes "@..." for a typed value), backslash escapes for the
+// A text as the INI reader takes it back: backslash escapes for the
 // backslash, the double quote and the control characters, other characters
 // as UTF-8; the whole in double quotes where the reader would otherwise
 // split it at a comma, end it at a semicolon or drop a blank at either end.
 // A hexadecimal escape is followed by no bare hexadecimal digit, which the
 // reader would take as part of it.
-std::string EscapedValue(const QString& value) {
-  const QString text = value.startsWith(u'@') ? u'@' + value : value;
+std::string EscapedText(const QString& text) {
   std::string out;
   bool needsQuotes = false;
   bool escapeNextIfHexDigit = false;
@@ -133,6 +138,60 @@
   return out;
 }
 
+// A value of a type with no spelling of its own, as QSettings writes it: its
+// QDataStream bytes, one character to a byte, in the stream version the
+// reader expects after that prefix.
+QString StreamedText(const QVariant& value) {
+  const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+  stream << value;
+  return (dateTime ? "@DateTime(" : "@Variant(") + QString::fromLatin1(bytes) + u')';
+}
+
+// One value as QSettings spells it, before any escapes: text with a leading
+// "@" doubled (the reader takes "@..." for a typed value), any other type in
+// its "@Type(...)" form.
+QString TypedText(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+      return "@Invalid()";
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      return text.startsWith(u'@') ? u'@' + text : text;
+    }
+    case QMetaType::QByteArray:
+      return "@ByteArray(" + QString::fromLatin1(value.toByteArray()) + u')';
+    case QMetaType::QPoint: {
+      const QPoint p = value.toPoint();
+      return QString("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QRect: {
+      const QRect r = value.toRect();
+      return QString("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return QString("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    default:
+      return StreamedText(value);
+  }
+}
+
+// A value as the INI reader takes it back, in its type. A list of texts is
+// written item by item with commas between; the reader knows a list by its
+// comma, so a shorter one than two items is streamed.
+std::string EscapedValue(const QVariant& value) {
+  QStringList items;
+  if (value.metaType().id() == QMetaType::QStringList) items = value.toStringList();
+  if (items.size() < 2) return EscapedText(TypedText(value));
+  std::string out = EscapedText(TypedText(items[0]));
+  for (qsizetype i = 1; i < items.size(); ++i) out += ", " + EscapedText(TypedText(items[i]));
+  return out;
+}
+
 // The section header: keys outside any group stand under [General]; a
 // group of that very name is written [%General].
 std::string SectionHeader(const std::string& section) {
@@ -141,29 +200,56 @@
   return "[" + EscapedKey(Q(section)) + "]";
 }
 
+// The values of a settings file in the types QSettings reads them in, per
+// section and key.
+using Variants = std::map<std::string, std::map<std::string, QVariant>>;
+
 // Reads the whole settings file of app as QSettings reads it.
-QSettingsStore::Sections ReadSections(const std::string& app) {
-  QSettingsStore::Sections sections;
+Variants ReadVariants(const std::string& app) {
+  Variants values;
   QSettings s = AppSettings(app);
   for (const QString& full : s.allKeys()) {
     const qsizetype slash = full.lastIndexOf(u'/');
     const std::string section = slash < 0 ? std::string() : full.left(slash).toStdString();
     const std::string key = full.mid(slash + 1).toStdString();
-    sections[section][key] = Text(s.value(full));
+    values[section][key] = s.value(full);
+  }
+  return values;
+}
+
+// The same values as the texts the store gives out.
+QSettingsStore::Sections ReadSections(const std::string& app) {
+  QSettingsStore::Sections sections;
+  for (const auto& [section, keys] : ReadVariants(app)) {
+    for (const auto& [key, value] : keys) sections[section][key] = Text(value);
   }
   return sections;
 }
 
+// The value to write for a key that holds text: the one in kept where it
+// reads as that same text, so that its type stays, else the text itself.
+QVariant ValueToWrite(const Variants& kept, const std::string& section, const std::string& key,
+                      const std::string& text) {
+  const auto s = kept.find(section);
+  if (s != kept.end()) {
+    const auto k = s->second.find(key);
+    if (k != s->second.end() && Text(k->second) == text) return k->second;
+  }
+  return Q(text);
+}
+
 // The text of an INI settings file holding sections, as QSettings reads it
-// back: the same sections, keys and text values.
-std::string SettingsFileText(const QSettingsStore::Sections& sections) {
+// back: the same sections, keys and text values, those found in kept in
+// their types.
+std::string SettingsFileText(const QSettingsStore::Sections& sections, const Variants& kept) {
   std::string text;
   for (const auto& [section, keys] : sections) {
     if (keys.empty()) continue;
     if (!text.empty()) text += '\n';
     text += SectionHeader(section) + '\n';
     for (const auto& [key, value] : keys) {
-      text += EscapedKey(Q(key)) + '=' + EscapedValue(Q(value)) + '\n';
+      const QVariant written = ValueToWrite(kept, section, key, value);
+      text += EscapedKey(Q(key)) + '=' + EscapedValue(written) + '\n';
     }
   }
   return text;
@@ -218,19 +304,24 @@
 
 // The new values go into a copy of what the store holds; the copy is
 // written as the whole file, and only once it is on disk does the store
-// hold it.
+// hold it. The new values are written as text, the others in the types
+// QSettings reads them in from the present file.
 void QSettingsStore::SaveSettings(const std::string& app, const std::string& section,
                                   const Pairs& values) {
   AppFile& file = Current(app);
   Sections changed = file.sections;
-  for (const auto& [key, value] : values) changed[section][key] = value;
+  Variants kept = file.stamp.exists ? ReadVariants(app) : Variants{};
+  for (const auto& [key, value] : values) {
+    changed[section][key] = value;
+    kept[section].erase(key);
+  }
   const auto fail = [&](const std::string& why) {
     throw std::runtime_error("can't write the settings of " + app + " (" + file.path + "): " + why);
   };
   const QString folder = QFileInfo(Q(file.path)).absolutePath();
   if (!QDir().mkpath(folder)) fail("its folder cannot be made");
   try {
-    ReplaceFile(file.path, SettingsFileText(changed));
+    ReplaceFile(file.path, SettingsFileText(changed, kept));
   } catch (const FileReplaceError& e) {
     fail(e.what());
   }
